The search page tells the rest of the program which text a hit's page should mark when a row is opened, but the search tests do not look at this. They follow the requested page only, so a wrong mark text, or one announced after its page, would go unnoticed.

Please cover it for clicked rows. A full-text hit marks the text of the search that listed it, even when the search controls have changed since. A title hit marks nothing, also after a full-text search, and so does a row of the saved search list. The mark text must arrive before the page request.

Opening a row in the result list has two effects on `CSearchPage` that concern the row's page. It emits `searchHitOpened` with the row's reference and the text its page marks, and then `pageRequested` with the same reference. The click in the saved list test and the first click in the title hit test are both followed by a `QSignalSpy` on `pageRequested` alone, so the mark text goes unchecked in both places. If a title hit announced "安装" as its mark text, or a saved row carried some leftover text, those checks would still pass.

The contract is stated clearly enough to test. The header says that `searchHitOpened` comes just before the page is requested, and that the text is empty for a title search or when the search is not known. It also says that the listed rows mark the text of the search that listed them. That gives three sources of rows to pin down: a full-text search, a title search and the saved list. It also gives an ordering rule, which matters because `OpenManual` keeps a hit's marks only while its page is the one shown.

A second `QSignalSpy` on `searchHitOpened` would be the obvious tool, but two separate spies cannot say which signal came first. I therefore want one list that both signals write to. `ClickRow` connects to both signals, clicks the row and returns what was signalled, in order. `Opening` builds the expected list from a reference and a mark text, so each check fits on one line. Comparing the whole list also catches a signal that is emitted twice or not at all.

I considered recording into a member filled from the fixture's set-up, as the status texts are. That would mean clearing it in the right places, and leftovers from an earlier click could blur a check. In `ClickRow` a local `QObject` serves as the context of both connections, so they end when the function returns. The vector is declared before that object and so outlives the connections that write to it.

Two examples show the difference. In the saved list test, clicking row 1 requests `z(z)`, and today the test sees one page request with that reference. With `ClickRow(1)` the expected list is "hit z(z)", "marks " with nothing after it, and "page z(z)". In the title hit test, clicking row 1 after searching for "安装" must give "hit start(battery)", an empty "marks " and "page start(battery)". The existing spies stay in both tests, and they still count the same single click because `ClickRow` sends the same mouse event to the same cell.

The full-text case needs a test of its own. It searches the sample manual for "BATTERY", checks that there are at least two results, and clicks row 1, expecting "marks BATTERY". It then types "安装" into the input box and selects the title radio button without starting a search, and clicks row 0. The expected mark text is still "BATTERY", because the row belongs to the earlier search. An implementation that reads the controls at click time would fail here, and no simpler case would reveal that.

The last step of that test runs the title search for "安装" and clicks row 1, which has to mark nothing. This guards against the full-text search's text surviving into the next list. The expected reference, `start(battery)`, is the one the title hit test already relies on for the same search and row. For the full-text rows I take the references from `Page()->Results()` instead of writing them down, so the test does not depend on which sample pages contain the word.

I leave two things alone on purpose. The search text is all capitals, so the test takes no position on whether the mark text keeps the typed letter case. I also do not check the mark text after a search within the results, because the declarations do not say plainly which text applies when a title search narrows a full-text list. That would have to be settled before a test fixes it.

@@ -78,6 +78,29 @@
     Tabs()->ActionButton()->click();
     if (finished.isEmpty()) QVERIFY(finished.wait(20000));
     QCOMPARE(finished.size(), 1);
+  }
+
+  // Clicks a row of the result list and returns what the search page signals meanwhile, in
+  // order: the opened hit with the text its page marks, and the page requested.
+  std::vector<std::string> ClickRow(int row) {
+    std::vector<std::string> signalled;
+    QObject context;  // ends the connections with this call
+    connect(Page(), &CSearchPage::searchHitOpened, &context,
+            [&](const std::string& reference, const std::string& markText) {
+              signalled.push_back("hit " + reference);
+              signalled.push_back("marks " + markText);
+            });
+    connect(Page(), &CSearchPage::pageRequested, &context,
+            [&](const std::string& reference) { signalled.push_back("page " + reference); });
+    QTableWidget* list = Tabs()->ResultList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row, 0)).center());
+    return signalled;
+  }
+  // What ClickRow returns for a row opened once: its marks are known before its page is shown.
+  static std::vector<std::string> Opening(const std::string& reference,
+                                          const std::string& markText) {
+    return {"hit " + reference, "marks " + markText, "page " + reference};
   }
 
  private slots:
@@ -222,8 +245,8 @@
     QCOMPARE(Column(list, 0), QStringList({"AB", "Gone"}));
     QCOMPARE(Column(list, 1), QStringList({"Root", ""}));
     QSignalSpy pages(Page(), &CSearchPage::pageRequested);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1, 0)).center());
+    // The search that listed the saved rows is not known: their pages mark nothing.
+    QCOMPARE(ClickRow(1), Opening("z(z)", ""));
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0).at(0).value<std::string>(), std::string("z(z)"));
 
@@ -233,13 +256,32 @@
     QCOMPARE(qmqtest::ReadFileBytes(file), std::string("xAB\t \tb(b)\r\n"));
   }
 
+  // The page of a full-text hit marks the text of the search that listed it, whatever the
+  // controls hold when its row is clicked; the hits of a title search after it mark nothing.
+  void aFullTextHitMarksTheTextOfItsSearch() {
+    OpenSample();
+    Search("BATTERY", true);
+    QVERIFY(Page()->Results().size() >= 2);
+    const std::string first = Page()->Results()[0].reference;
+    const std::string second = Page()->Results()[1].reference;
+    QCOMPARE(ClickRow(1), Opening(second, "BATTERY"));
+
+    Tabs()->InputBox()->setEditText(QString::fromUtf8("安装"));
+    Tabs()->TitleRadio()->setChecked(true);
+    QCOMPARE(ClickRow(0), Opening(first, "BATTERY"));
+
+    Search("安装", false);
+    QCOMPARE(ClickRow(1), Opening("start(battery)", ""));
+  }
+
   void aHitShowsItsPageAndADoubleClickSelectsItsNode() {
     OpenSample();
     Search("安装", false);
     QSignalSpy pages(Page(), &CSearchPage::pageRequested);
     QTableWidget* list = Tabs()->ResultList();
     const QRect cell = list->visualItemRect(list->item(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    // The page of a title hit need not hold the searched text: it marks nothing.
+    QCOMPARE(ClickRow(1), Opening("start(battery)", ""));
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0).at(0).value<std::string>(), std::string("start(battery)"));
     QCOMPARE(status_.back(), Gb("第一章 入门 Getting started->1.3 安装->1.3.1 安装电池"));
